Files that the test server hands to Dovecot are written in place and unchecked. When a write fails, AddUser returns normally and a test later fails on a truncated message or a refused login. While the server runs, a session can also read a half-written file, or log in as a new user whose mailbox is still empty.

Dovecot should only see complete passwd, configuration and message files, and a new user's mailbox should be filled before login works. AddUser should throw if it cannot finish. Start should return false with the system's reason in Error() for directory, configuration and spawn failures.

The job of this class is to give Dovecot a set of files and then get out of the way, so a test can trust what it sees over POP3. The present `WriteFile` opens an `std::ofstream` on the final path with `trunc`, streams the text and returns. It never looks at the stream state, so a full `/tmp` looks the same as success.

Take a 20000-byte message for `alice` on a disk that has room for 8192 more bytes. Today `AddUser` leaves a shortened file in `cur` under the name `1000000001.M1P1.quorvane:2,` and returns. The test then compares message sizes or a snapshot and blames the POP3 client. I want that same call to throw a `std::system_error` that names the file and says there is no space left on the device, with nothing left in `cur` for that message.

The second half of the problem is timing. `AddUser` supports a running server, which is why it sleeps when `pid_ > 0`. Yet truncating `passwd` in place gives the auth process a moment in which the list is empty or cut short, and writing straight into `cur` gives a session a moment in which a message is only partly there. Both windows are small, but they are the kind that produces a rare and unexplained test failure.

The order inside `AddUser` widens the window for new users. It writes the password first, sleeps until 20 ms past the next whole second, and only then creates the maildir. For a call at 12.300 s, the name is in `passwd` from the start, but the mailbox appears only after 13.020 s. A login at 13.010 s can therefore succeed and find no messages. If I fill the mailbox first and write `passwd` afterwards, any login that finds the new name also finds its mail. The sleep still follows the `passwd` write, so its purpose is unchanged.

For whole files, the simplest tool is a temporary name followed by `rename`. Within one file system the rename is atomic, so a reader gets the old content or the new content. For messages this is also what Maildir prescribes: write in `tmp`, then move into the directory that readers scan. The `tmp` directory is already created for each user, so it only needs to be used. For `passwd` and the configuration files, a sibling name ending in `.tmp` does the same job.

I could keep `std::ofstream` and check `good()` after a flush, but the stream does not reliably say why it failed, and the reason is half of what I want. Plain `open`, `write` and `close` give me `errno` at each step, and this code already works at that level for its sockets. A small class, `StagedFile`, owns the descriptor and unlinks the temporary file unless it has been published. `write` may accept fewer bytes than it was given, so it runs in a loop, and `close` is checked because some file systems report a write error only there. I leave out `fsync`, since these files need not survive a crash and the benchmarks also call `AddUser`.

The next question is how failures reach the caller. `WritePasswd` is a `const` member returning `void`, and `AddUser` returns `void` too, so neither has a result to inspect. `AddUser` can already throw `fs::filesystem_error` from `create_directories`, so throwing `std::system_error` from the write path fits what is there. I prefer that to storing the failure in `error_` for `Start` to find, because `AddUser` may be called after `Start`, when nobody looks at `Error()` again.

`Start` is different, because callers test its boolean result. `WriteConfig` already returns `bool`, but it always returns true and `Start` ignores it. I make it catch the `std::system_error`, put the text into `error_` and return false, and `Start` then gives up at once. Another attempt would only pick a new port, which does not help a disk that is full.

`OAuthConfig` complicates this, because it writes `oauth2.conf.ext` as a side effect while the main text is still being put together. If that write throws, it does so in the middle of a long stream expression. I move the write next to the one for `dovecot.conf`, ahead of it, so the main file never names a settings file that is missing. Both writes then sit in one `try`, and `OAuthConfig` only builds text. The settings themselves stay word for word the same.

The constructor needs similar care. It drops the reason when `mkdtemp` fails, and if a later step threw, the destructor would not run and the directory would stay in `/tmp`. I let it catch the failure, remove the directory, clear `dir_` and keep the reason in `error_`. `Start` then reports `no temporary directory` as before, followed by the cause. With an empty `dir_`, `AddUser` would build paths such as `/mail/alice/Maildir` at the root of the file system, so it throws the stored reason instead.

Ownership is the last step that fails silently. As root, a file that stays with root is of little use to mail processes running as `nobody`, so a failed `chown` should count there. For an ordinary user the files already belong to the right user, and a group change may be refused harmlessly, so I ignore the result in that case. I hand each message over while it is still in `tmp`, so a session never meets one with the wrong owner.

With `chown` checked, the recursive walk over the user's home has to go. On a running server Dovecot may rename or remove its own files during the walk, and a vanished entry would then turn into a false error. Everything that needs handing over is known: the home, `Maildir`, its three subdirectories and the messages delivered by this call. One consequence is that a file some other code puts into the maildir as root is no longer handed over by a later `AddUser`. I think no test depends on that, but it is worth checking.

`posix_spawn` also returns an error number that is dropped today. It may stand for a failed file action, such as opening the `stderr` file, and then a bare `cannot start` followed by the binary's path points at the wrong culprit. I append the system's message and keep the existing beginning, so a check for that text still matches.

Tests should pin down the visible results. After `AddUser`, the snapshot should hold the messages under `cur/` byte for byte and nothing under `tmp/`. With a directory placed at the path of `dovecot.conf`, `Start` should return false and `Error()` should name that file, because `rename` refuses to replace a directory with a file; this works as root too, where permission tricks do not. With a directory in place of `passwd`, `AddUser` should throw. Adding a user to a running server and logging in straight afterwards should show all of that user's messages.

@@ -5,6 +5,10 @@
  * picks loopback ports, writes dovecot.conf, spawns the binary in the foreground, and waits for
  * the greeting that is unique to this instance. Stop ends the process, and the destructor stops it
  * and removes the directory.
+ *
+ * Every file meant for Dovecot is written under a temporary name and renamed into place, so a
+ * running server finds it whole or not at all. A step that fails throws from AddUser; in the
+ * constructor or in Start it makes Start return false, with the reason in Error().
  */
 #include "tests/support/dovecot_server.h"
 
@@ -23,13 +27,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The spawned server inherits the test's own environment.
 extern char** environ;
@@ -67,9 +75,98 @@
     return out.str();
 }
 
+// Reports a failed step on `path`: `error` is the errno value it left.
+[[noreturn]] void Fail(int error, const char* step, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + path.string());
+}
+
+// Gives a file or directory to the mail identity. Only root has to succeed: what an ordinary
+// user creates belongs to the right user already, and the group may not be its to change.
+void HandOver(const fs::path& path, const Identity& id) {
+    if (chown(path.c_str(), id.uid, id.gid) != 0 && geteuid() == 0) {
+        Fail(errno, "cannot change the owner of", path);
+    }
+}
+
+// Creates a directory of the mail tree, unless it exists, and gives it to the mail identity.
+void MakeMailDirectory(const fs::path& path, const Identity& id) {
+    fs::create_directories(path);
+    HandOver(path, id);
+}
+
+// A file written under a temporary name, which PublishAs renames to the final one. Until then
+// no reader of the final name sees any of it, and a file never published is removed again.
+class StagedFile {
+  public:
+    explicit StagedFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            Fail(errno, "cannot create", path_);
+        }
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!published_) {
+            unlink(path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    void Write(const std::string& text) {
+        size_t done = 0;
+        // One write may take only a part of the text.
+        while (done < text.size()) {
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Fail(errno, "cannot write", path_);
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Both names must be on the same file system.
+    void PublishAs(const fs::path& path) {
+        // Some file systems report a failed write only when the file is closed.
+        if (close(std::exchange(fd_, -1)) != 0) {
+            Fail(errno, "cannot write", path_);
+        }
+        if (rename(path_.c_str(), path.c_str()) != 0) {
+            Fail(errno, "cannot put in place", path);
+        }
+        published_ = true;
+    }
+
+  private:
+    fs::path path_;
+    int fd_;
+    bool published_ = false;
+};
+
+// Creates or replaces a file in one step.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    StagedFile staged(path.string() + ".tmp");
+    staged.Write(text);
+    staged.PublishAs(path);
+}
+
+// Delivers a message as Maildir asks: written in "tmp", then moved to where sessions look. It
+// changes hands before the move, so that no session meets it with the wrong owner.
+void DeliverMessage(const fs::path& maildir, const std::string& file, const std::string& message,
+                    const Identity& id) {
+    StagedFile staged(maildir / "tmp" / file);
+    staged.Write(message);
+    HandOver(staged.Path(), id);
+    staged.PublishAs(maildir / "cur" / file);
 }
 
 // One connection attempt: true when the server greets with "+OK" and `greeting`. The
@@ -105,16 +202,26 @@
 
 DovecotServer::DovecotServer() {
     char tmpl[] = "/tmp/qv-dovecot.XXXXXX";
-    // On failure dir_ stays empty, and Start then reports that there is no temporary directory.
-    if (mkdtemp(tmpl) != nullptr) {
-        dir_ = tmpl;
+    // On any failure here dir_ ends up empty and error_ holds the reason, which Start reports.
+    if (mkdtemp(tmpl) == nullptr) {
+        error_ = "no temporary directory: " + std::generic_category().message(errno);
+        return;
+    }
+    dir_ = tmpl;
+    try {
         // The unprivileged login and mail processes must be able to reach their files.
-        chmod(dir_.c_str(), 0755);
-        fs::create_directories(dir_ + "/mail");
-        chown((dir_ + "/mail").c_str(), MailIdentity().uid, MailIdentity().gid);
+        if (chmod(dir_.c_str(), 0755) != 0) {
+            Fail(errno, "cannot change the mode of", dir_);
+        }
+        MakeMailDirectory(dir_ + "/mail", MailIdentity());
         // Writes an empty passwd file, so the path named in the config exists before any user is
         // added.
         WritePasswd();
+    } catch (const std::system_error& e) {
+        error_ = std::string("no temporary directory: ") + e.what();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        dir_.clear();
     }
 }
 
@@ -136,11 +243,32 @@
         // Each line has the form "name:{PLAIN}password".
         text += name + ":{PLAIN}" + password + "\n";
     }
+    // A running server reads the old list or the new one, never a part of either.
     WriteFile(dir_ + "/passwd", text);
 }
 
 void DovecotServer::AddUser(const std::string& name, const std::string& password,
                             const std::vector<std::string>& messages) {
+    if (dir_.empty()) {
+        // Without the directory the paths below would start at the root of the file system.
+        throw std::runtime_error(error_);
+    }
+    const Identity id = MailIdentity();
+    const fs::path maildir = MaildirOf(name);
+    // The mailbox is filled before the name enters the passwd file: a login that finds a new
+    // user finds all of its messages too. The first directory is the user's home.
+    for (const fs::path& directory : {maildir.parent_path(), maildir, maildir / "cur",
+                                      maildir / "new", maildir / "tmp"}) {
+        MakeMailDirectory(directory, id);
+    }
+    // Fixed-width increasing time stamps: Dovecot numbers new files in that order.
+    int& n = messageCount_[name];
+    for (const std::string& message : messages) {
+        ++n;
+        char file[64];
+        std::snprintf(file, sizeof file, "%010d.M%dP1.quorvane:2,", 1000000000 + n, n);
+        DeliverMessage(maildir, file, message, id);
+    }
     // Adding a name a second time replaces its password.
     passwords_[name] = password;
     WritePasswd();
@@ -151,26 +279,6 @@
         // At 12.300 s this sleeps until 13.020 s, just past the next whole second.
         std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) +
                                       std::chrono::milliseconds(20));
-    }
-    const fs::path maildir = MaildirOf(name);
-    for (const char* sub : {"cur", "new", "tmp"}) {
-        fs::create_directories(maildir / sub);
-    }
-    // Fixed-width increasing time stamps: Dovecot numbers new files in that order.
-    int& n = messageCount_[name];
-    for (const std::string& message : messages) {
-        ++n;
-        char file[64];
-        std::snprintf(file, sizeof file, "%010d.M%dP1.quorvane:2,", 1000000000 + n, n);
-        WriteFile(maildir / "cur" / file, message);
-    }
-    const Identity id = MailIdentity();
-    const fs::path home = fs::path(dir_) / "mail" / name;
-    // Hands the user's home and everything under it to the mail identity, including directories
-    // made by earlier calls.
-    chown(home.c_str(), id.uid, id.gid);
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        chown(entry.path().c_str(), id.uid, id.gid);
     }
 }
 
@@ -215,7 +323,21 @@
          // Without the penalty socket repeated failures do not slow every later login.
          << "service anvil {\n  chroot =\n"
          << "  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
-    WriteFile(dir_ + "/dovecot.conf", conf.str());
+    try {
+        // The OAuth settings go first, so a config that names their file always finds it.
+        if (!introspectionUrl_.empty()) {
+            WriteFile(dir_ + "/oauth2.conf.ext", "introspection_url = " + introspectionUrl_ +
+                                                     "\nintrospection_mode = post\n"
+                                                     "username_attribute = username\n"
+                                                     "active_attribute = active\n"
+                                                     "active_value = true\n"
+                                                     "force_introspection = yes\n");
+        }
+        WriteFile(dir_ + "/dovecot.conf", conf.str());
+    } catch (const std::system_error& e) {
+        error_ = std::string("no configuration: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -234,14 +356,7 @@
     if (introspectionUrl_.empty()) {
         return {};
     }
-    // Writes the OAuth settings file as it builds the passdb block, so a config that names the
-    // file always finds it.
-    WriteFile(dir_ + "/oauth2.conf.ext", "introspection_url = " + introspectionUrl_ +
-                                             "\nintrospection_mode = post\n"
-                                             "username_attribute = username\n"
-                                             "active_attribute = active\n"
-                                             "active_value = true\n"
-                                             "force_introspection = yes\n");
+    // WriteConfig writes the settings file named here.
     return "passdb {\n  driver = oauth2\n  mechanisms = xoauth2 oauthbearer\n  args = " + dir_ +
            "/oauth2.conf.ext\n}\n";
 }
@@ -281,7 +396,7 @@
         return true;
     }
     if (dir_.empty()) {
-        error_ = "no temporary directory";
+        // The constructor left the reason in error_.
         return false;
     }
     if (access(kBinary, X_OK) != 0) {
@@ -293,7 +408,10 @@
         port_ = port != 0 ? port : ClosedLoopbackPort();
         // A TLS port is chosen only when certificates were given; otherwise it stays 0.
         tlsPort_ = certificates_.empty() ? 0 : ClosedLoopbackPort();
-        WriteConfig(port_);
+        if (!WriteConfig(port_)) {
+            // Another port would not help: error_ says which file could not be written.
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input comes from /dev/null, and standard output and error are both appended to
@@ -313,7 +431,9 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid_ = -1;
-            error_ = "cannot start " + std::string(kBinary);
+            // The cause may also be a file action, such as opening "stderr".
+            error_ = "cannot start " + std::string(kBinary) + ": " +
+                     std::generic_category().message(rc);
             return false;
         }
         if (WaitForGreeting()) {
